The guard tests judge a request only by the answer that comes back. The handler behind the guard ignores what it is given, so a guard that ran the handler and then replaced its answer with a refusal would go unnoticed, as would one that lost a query or a body on the way. The tests should also establish that refused and redirected requests do not reach the handler, and that accepted ones arrive with method, path, query and body intact. They should also follow the opening sequence through, from the key in the address to the page behind the cookie.

The fixture puts guard in front of a lambda that takes an unnamed http::Request& and returns textResponse with the text "inner". Whatever arrives is thrown away. The tests therefore have one source of evidence, the bytes that come back to the client, and everything they claim about who gets through is inferred from status, text and headers.

That inference is weak on the refusing side. Suppose guard awaited the handler first, checked the cookie afterwards and then swapped the answer for a 401. The client would see a correct refusal, while the write behind the interface would already have happened. For a guard whose stated purpose includes stopping cross-origin writes, this is the failure that matters most, and the present checks cannot tell it from correct behaviour.

It is weak on the accepting side too. A 200 with "inner\n" proves that the handler ran, but not what it was handed. Also, send always announces a length of 0, so no test that uses it can carry a body. If the guard lost the query or the link to the unread part of the body, the real handlers would break while these tests stayed green.

The natural remedy is for the handler to keep a record. I want a small struct, Seen, with method, path, query and body, a vector of them in the fixture, and a function that hands the vector over and empties it. The emptying matters because Matrix sends many requests through one server, so each row has to judge its own request and not the sum of the earlier ones.

A plain counter would be the smaller choice. It would settle the refusals, but it would say nothing about an accepted request that arrives damaged. Echoing the request in the answer is another option, but it would change the "inner\n" body that the existing rows compare, and it still could not show a call whose answer the guard throws away. A record on the server side covers both directions and leaves the answers as they are.

The handler has to read the body itself, because Request carries only the part read so far, and the rest comes when somebody asks. http::readBody does that up to a limit, and I set the limit to 64 KiB, well above anything the tests send to the handler. For requests with a length of 0 there is nothing to read, so the existing rows should behave as before. Reading also makes the test with 100000000 announced bytes stricter: a guard that called the handler there would leave it waiting for bytes that never come.

There is a lifetime question in turning the lambda into one that captures this. If the lambda were itself a coroutine, its body would reach the capture through the closure object, which would have to stay alive across every suspension. I prefer a plain lambda that calls a member coroutine, record. The this pointer is then copied into the coroutine frame, and the closure is needed only for the moment of the call, so the test does not depend on how guard stores its next handler.

The record is written on the network thread and read on the test's thread. The answer travelling over a socket orders the two in practice, but that is not synchronisation the language knows about, so a std::mutex guards the vector. In record the lock is taken after the co_await, and no suspension follows while it is held. The mutex and the vector are declared before io_. Members are destroyed in reverse order, so both outlive the IoThread that may touch them.

In Matrix, each row already has its expected status, and that status settles the new expectation: one recorded request for 200 and none for anything else. No extra column is needed. For a row that passes, I also compare the method, and the path with the part of the target before the question mark. When there is no question mark, find returns npos and substr yields the whole target, which is the right path for these targets.

Take the row "wrong key valid cookie", a GET of "/?key=WRONG". Today it yields status 200 and "inner\n", and nothing more is known. With the record, exactly one entry must exist, with method "GET" and path "/". I do not compare the query in this loop, since whether the guard leaves a key parameter in place is not something these rows promise. Now take "post cross-site", which expects 403. If the guard ran the handler before refusing, the row would pass today, whereas the size of the record would then be 1 instead of 0 and the row would fail.

The two other existing tests need the same assurance. A refusal on the head alone must leave the record empty, and so must the 303 that turns the key into a cookie. In both, a check after the present ones is enough. The redirect check is worth having because the first request of a session carries a valid key, and it would be easy for a guard to answer it and pass it on as well.

The cookie test compares the Set-Cookie text with a string built by hand, but nothing feeds that cookie back. I want a test that behaves like a browser: it requests the address with the key, cuts Set-Cookie at the first semicolon, and requests the Location with that pair as its Cookie header. The expected result is 200, "inner\n" and a single recorded request for "/" with an empty query. This joins the two halves that are checked separately today, and it shows that the key is gone from the address of the page that the handler serves.

A second new test covers what an accepted request carries. Its cases are Seen values, used both to build the request and as the expected record, so input and expectation cannot drift apart. I use a plain GET, a GET with the query "q=a%20b&n=2", a POST with a short body, and a POST with both a query and a body of 20000 bytes. The escaped space pins that the query stays raw, as Request documents it. The long body makes it likely that some of it is still unread when the guard looks at the head, which is where a lost body would show.

To carry these bodies, send gets a last parameter that defaults to an empty string, and the announced length becomes the size of that string. Existing calls still produce "Content-Length: 0" followed by the blank line, so their bytes do not change. I deliberately send no real body with a request that is to be refused. The server closes such a connection with data unread, which can reset it before the client has read the answer, and that would make the test unreliable. The case with an announced but unsent body already covers that ground.

@@ -3,10 +3,15 @@
  * through. The fixture listens on a free port and derives from it both the address the guard
  * accepts as Host and the name of the cookie that carries the key. Tests then send raw request
  * text, so they can leave out or falsify headers that a proper client would fill in. An answer of
- * "inner" shows that the guard passed a request on; the refusals are told apart by status, text
- * and headers.
+ * "inner" shows that the guard passed a request on, and the handler's record shows what arrived.
+ * The refusals are told apart by status, text and headers, and must leave that record empty.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/guard.hpp"
 #include "base/io_thread.hpp"
@@ -22,6 +27,16 @@
 constexpr const char* kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* kCsp =
     "default-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
+// Larger than any body that a test sends to the handler, so the record holds each one whole.
+constexpr std::size_t kBodyLimit = 64 * 1024;
+
+// One request as the handler behind the guard got it.
+struct Seen {
+  std::string method;
+  std::string path;
+  std::string query;
+  std::string body;
+};
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -32,21 +47,41 @@
     auto a = http::listen(io_.context().get_executor(), "127.0.0.1:0").value();
     address_ = http::endpointText(a.local_endpoint());
     cookie_ = "tunnel_ui_" + std::to_string(a.local_endpoint().port());
-    auto inner = [](http::Request&) -> boost::asio::awaitable<http::Response> {
-      co_return http::textResponse(http::bh::status::ok, "inner");
-    };
+    auto inner = [this](http::Request& req) { return record(req); };
     server_ = http::Server::start(std::move(a), guard(inner, address_, kKey));
   }
   void TearDown() override { server_->stop(); }
 
   // Each header line passed in must end in "\r\n", as the length line and the blank line are
-  // appended directly. Empty `headers` gives a request without a Host.
+  // appended directly. Empty `headers` gives a request without a Host. The length line announces
+  // the size of `body`, which follows whole.
   testing::RawResponse send(const std::string& method, const std::string& target,
-                            const std::string& headers) {
-    return testing::rawRequest(server_->local().port(), method + " " + target + " HTTP/1.1\r\n" +
-                                                            headers + "Content-Length: 0\r\n\r\n");
-  }
-
+                            const std::string& headers, const std::string& body = "") {
+    return testing::rawRequest(server_->local().port(),
+                               method + " " + target + " HTTP/1.1\r\n" + headers +
+                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                   body);
+  }
+
+  // The handler behind the guard. It is a member and not a coroutine lambda, so that it does not
+  // depend on how long the guard keeps the lambda object alive.
+  boost::asio::awaitable<http::Response> record(http::Request& req) {
+    co_await http::readBody(req, kBodyLimit);
+    Seen seen{std::string(req.msg.method_string()), req.path, req.query, req.msg.body()};
+    const std::lock_guard lock(mutex_);
+    seen_.push_back(std::move(seen));
+    co_return http::textResponse(http::bh::status::ok, "inner");
+  }
+
+  // The requests that reached the handler since the last call.
+  std::vector<Seen> takeSeen() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+  // Declared before io_, so that they outlive the network thread, which writes the record.
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
   base::IoThread io_;
   std::shared_ptr<http::Server> server_;
   std::string address_;
@@ -101,6 +136,13 @@
   for (const auto& c : cases) {
     const auto res = send(c.method, c.target, c.headers);
     EXPECT_EQ(res.status, c.status) << c.name;
+    // A refusal must come instead of the handler, not after it.
+    const auto seen = takeSeen();
+    EXPECT_EQ(seen.size(), c.status == 200 ? 1u : 0u) << c.name;
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.front().method, c.method) << c.name;
+      EXPECT_EQ(seen.front().path, c.target.substr(0, c.target.find('?'))) << c.name;
+    }
     if (!c.body.empty()) {
       EXPECT_EQ(res.body, c.body) << c.name;
     }
@@ -139,6 +181,7 @@
                                                          "Content-Length: 100000000\r\n\r\n");
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.header("Connection"), "close");
+    EXPECT_TRUE(takeSeen().empty());
   }
 }
 
@@ -151,6 +194,51 @@
   EXPECT_EQ(res.header("Location"), "/");
   EXPECT_EQ(res.header("Set-Cookie"), cookie_ + "=" + kKey + "; Path=/; HttpOnly; SameSite=Strict");
   EXPECT_EQ(res.header("Content-Security-Policy"), kCsp);
+  EXPECT_TRUE(takeSeen().empty());
+}
+
+// The two steps of a browser that opens the window: the address with the key, then the page that
+// the redirect names, with the cookie as the guard wrote it. Only the second step reaches the
+// handler, and its address no longer holds the key.
+TEST_F(GuardTest, CookieFromTheRedirectOpensThePage) {
+  const std::string host = "Host: " + address_ + "\r\n";
+  const auto redirect = send("GET", std::string("/?key=") + kKey, host);
+  ASSERT_EQ(redirect.status, 303);
+  // A browser sends back the name and the value, without the attributes after the first ';'.
+  const std::string line = redirect.header("Set-Cookie");
+  const std::string pair = line.substr(0, line.find(';'));
+  const auto page = send("GET", redirect.header("Location"), host + "Cookie: " + pair + "\r\n");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "inner\n");
+  const auto seen = takeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().path, "/");
+  EXPECT_EQ(seen.front().query, "");
+}
+
+// Each case is both the request to send and the record to expect. The query stays escaped, and
+// the long body is there because the handler has to read it after the guard has seen the head.
+TEST_F(GuardTest, PassesTheRequestOnUnchanged) {
+  const std::string good =
+      "Host: " + address_ + "\r\nCookie: " + cookie_ + "=" + kKey + "\r\n";
+  const Seen cases[] = {
+      {"GET", "/api/state", "", ""},
+      {"GET", "/api/state", "q=a%20b&n=2", ""},
+      {"POST", "/api/show", "", "{\"on\":true}"},
+      {"POST", "/api/show", "n=2", std::string(20000, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string target = c.query.empty() ? c.path : c.path + "?" + c.query;
+    SCOPED_TRACE(c.method + " " + target);
+    const auto res = send(c.method, target, good, c.body);
+    EXPECT_EQ(res.status, 200);
+    const auto seen = takeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().method, c.method);
+    EXPECT_EQ(seen.front().path, c.path);
+    EXPECT_EQ(seen.front().query, c.query);
+    EXPECT_EQ(seen.front().body, c.body);
+  }
 }
 
 }  // namespace
